When a theme is compared with its folder, an added media file is marked on its theme row only if its line has the same number in both definitions. One line inserted near the top of the folder's definition therefore sends added files below it to the separate list, although the theme has their lines. Mark such a file on a theme line with the same text that was left to load at runtime and has no mark yet, preferring equal numbers. List the added files that still find no row in the folder's line order, so the list is predictable.

The comparison collects added files in `byLine`, keyed by the folder's line number, and then goes through the theme's rows. A row takes an added file only when `byLine` contains the row's own line number and the row's text equals the difference's `line`. Whatever is left in `byLine` afterwards goes to `marks.elsewhere`.

The number test is the cause of the problem. Line numbers agree only as long as nobody has inserted or deleted a line above the media line. Editing the definition file and dropping in a missing picture are things a theme author does together, so the row mark fails in an ordinary situation. The header promises each added file on the row of its line and keeps `elsewhere` for lines the theme does not have. A shifted line breaks that promise.

Take a theme whose lines are `[Main]` at 0 and `Logo=logo.bmp` at 1, with the picture missing at compile time. The folder's definition now starts with an extra comment line and the picture is there, so the difference carries number 2. Today row 1 asks for number 1, finds nothing, and the file ends up in `elsewhere` as "added: " followed by its text. With the new search, row 1 holds the same text and is loaded at runtime, so it gets the `Added` mark and the entry leaves the list.

I keep the match by number as the first step and search by text only for what it leaves. Equal number and equal text is the stronger evidence, and keeping it first means every mark given today stays on the same row. Dropping the number altogether would be simpler, but with repeated lines it could move a mark from the row it has now to an earlier one with the same text.

I considered doing both in a single pass. That would mean reading the text of every runtime-loaded line even when all numbers agree, and remembering candidates until the end. A second pass in `MarkMovedLines` costs nothing when `byLine` is empty, and it stops as soon as every leftover has a row. If a leftover's line is not in the theme at all, the second pass reads through all the lines. The first loop has gone through all the rows in that case too, so I accept the cost. The second pass uses `ThemeRows::Read::IndexOnly`, because the size of a packed block is of no use to it.

Only rows of kind `LoadedAtRuntime` qualify. An added file was by definition not packed, so a packed line with the same text already stands for another file, and marking it as added would be wrong. The pass covers `index.Lines()` rather than all rows, because the rows after the lines are packed files that no line stands for. Rows that already have a mark are skipped, so no mark is overwritten. I read the row before testing for a mark, since `ThemeRows` reads consecutive rows onward and a skipped row would send it back to a kept offset.

Repeated lines need a fixed rule. If the theme has the same runtime-loaded text at 2 and 5 and the folder has added files at 2 and 6, the number match takes row 2 and the leftover 6 goes to row 5. Today 6 is listed apart. If the folder has that text at 3 and 7 while the theme has it only at 5, file 3 gets row 5 and file 7 stays in the list. Each file marks at most one row, and the lower folder number is served first.

That rule needs an ordered container, so `byLine` becomes a `QMap`. The calls made on it, such as `contains`, `value` and `take`, work the same way there. The leftovers go into a `std::multimap` by text, which keeps equal keys in insertion order, and `lower_bound` finds the first of them. The keys are `string_view`s into the differences, which stay alive and unmoved throughout. The ordering also helps the final list: iterating a `QHash` gives no defined order, whereas the map lists the remaining files by folder line number.

Cancelling has to work in the second pass too. It checks `cancel` before each line and throws `Cancelled`, which `CompareWithFolder` already turns into an empty result. A read failure leaves as `FileError`, like one in the first loop. The new function changes only `marks.rows` and `byLine`, so it does not touch the count of differences.

Tests should pin down the shifted line from the first example, in both directions: a line inserted above and a line deleted above. They should also cover both repeated-line cases, an added file whose text the theme has only on a packed line, and two added files with lines unknown to the theme, which must stay in the list in folder order. One case with equal numbers and a duplicate text earlier in the theme would guard the preference for the number match.

@@ -7,6 +7,10 @@
 #include "ThemeOpener.h"
 #include "WorkingFolder.h"
 
+#include <QMap>
+
+#include <map>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,6 +58,35 @@
     FolderComparison comparison_;
 };
 
+// Marks the added files left in `byLine` on the theme lines that hold their text at another
+// number, and takes each one marked out of `byLine`. Only a line loaded at runtime and not yet
+// marked takes one; files of the same text go, in the folder's order, to such lines in the
+// theme's order. Throws Cancelled once `cancel` is set, and FileError.
+void MarkMovedLines(const ThemeIndex& index, ThemeRows& rows, const std::atomic<bool>& cancel,
+                    QMap<std::int64_t, const FolderDifference*>& byLine, FolderMarks& marks) {
+    // Files of equal text stay in the order inserted, which is that of their line numbers.
+    std::multimap<std::string_view, const FolderDifference*> byText;
+    for (const FolderDifference* difference : byLine)
+        byText.emplace(difference->line, difference);
+    // The lines come first among the rows, so a line's number is its row.
+    for (qint64 line = 0; line < index.Lines() && !byText.empty(); ++line) {
+        if (cancel)
+            throw Cancelled{};
+        // Every row is read, marked or not, so that the rows are read on from one another.
+        const ThemeRow shown = rows.Row(line, ThemeRows::Read::IndexOnly);
+        if (shown.kind != LineKind::LoadedAtRuntime || marks.rows.contains(line))
+            continue;
+        const std::string text = rows.Reader().ReadText(shown.text);
+        auto match = byText.lower_bound(text);
+        if (match == byText.end() || match->first != text)
+            continue;
+        const FolderDifference* difference = match->second;
+        marks.rows.insert(line, {difference->kind, NameText(difference->error), {}, {}});
+        byLine.remove(difference->number);
+        byText.erase(match);
+    }
+}
+
 } // namespace
 
 // A mark's own text wins; otherwise the kind's name, with ": " and the error added when there is
@@ -99,8 +132,9 @@
 
         // Each packed file is a row; each added file, the row of its line when the theme has it.
         QHash<int, const FolderDifference*> byPacked;
-        // Keyed by line number, so a later added file on the same number replaces the earlier one.
-        QHash<std::int64_t, const FolderDifference*> byLine;
+        // Keyed by line number, so a later added file on the same number replaces the earlier one;
+        // a map, so that those left over are gone through in the folder's line order.
+        QMap<std::int64_t, const FolderDifference*> byLine;
         for (const FolderDifference& difference : comparing.found) {
             // A difference with a packed index belongs to that packed file's row, and an added
             // file goes by its line; any other kind goes straight to `elsewhere`.
@@ -113,7 +147,7 @@
                                        NameText(difference.Text());
         }
         ThemeRows rows(document.Index(), reader);
-        // Stops early once both hashes are empty, since no later row could take a mark.
+        // Stops early once both are empty, since no later row could take a mark.
         for (qint64 row = 0; row < document.Index().Rows() && (byPacked.size() || byLine.size());
              ++row) {
             if (cancel)
@@ -122,7 +156,7 @@
             const FolderDifference* difference = nullptr;
             // take removes each match, so every difference marks at most one row and only
             // unmatched ones are left. An added file needs both the same line number and the same
-            // line text.
+            // line text here; one whose line has moved is left for MarkMovedLines.
             if (shown.packed)
                 difference = byPacked.take(shown.packed->index);
             else if (shown.line >= 0 && byLine.contains(shown.line) &&
@@ -131,7 +165,12 @@
             if (difference)
                 marks.rows.insert(row, {difference->kind, NameText(difference->error), {}, {}});
         }
-        // Added files whose line matched no row are listed with the differences on no row.
+        // A line inserted or deleted further up gives a media line another number in the folder
+        // than in the theme, so what is left is looked for by its text alone.
+        if (!byLine.isEmpty())
+            MarkMovedLines(document.Index(), rows, cancel, byLine, marks);
+        // Added files whose line matched no row are listed with the differences on no row, in the
+        // order of their lines in the folder.
         for (const FolderDifference* difference : byLine)
             marks.elsewhere << NameText(difference->KindName()) + QStringLiteral(": ") +
                                    NameText(difference->Text());
